The developable-part tests in the solve physics suite (flat plate, tilted plate, cylindrical patch) only run on quadrilateral sheets. Nothing there shows that a sheet made wholly of three-node triangles also unfolds without strain, and the facet area helper cannot take such a mesh. Please run those three tests on triangle meshes as well as on quadrilaterals, with the same tolerances and with the quadrilateral runs kept as they are. The shared check for unstrained parts should also fail if a solve returns fewer result rows than the mesh has elements, since today it passes with none.

The three developable tests build their input with `Sheet`, which takes the grid from `KmiGrid`, moves the nodes with a mapping and sets the step count. The elements stay as the grid makes them, so every one of these parts is solved with four-node quadrilaterals. An inverse solver should unfold a plate or a cylinder without strain whatever the element type is, and for a mesh of triangles alone these tests say nothing about that.

The gap matters because the two element types take different numerical paths. In the solver's tables a quadrilateral has four integration points and a three-node triangle has one. An error that touches only the triangle's stiffness or its strain recovery could leave all three tests green. A developable part is the best place to look for such an error, because the exact answer is known and needs no reference values.

The helpers are not ready for it either. `FacetArea` reads `e.nodes[3]` for every element, which on a three-entry vector is a read past the end. The edge loop in the tilted plate test runs `a` from 0 to 3 and wraps with `% 4`, so it has the same problem. Both have to follow the element's own node count before a triangle can go through them.

I give `Sheet` one more parameter, `triangles`. When it is set, each quadrilateral is replaced by two triangles that share the diagonal from its first to its third corner. This is the cut that the `GridShape` fixture already describes for its own `triangles` flag, so the word means the same in both places. The alternative is a second builder just for triangle sheets, but it would repeat the mapping and the rounding and could drift away from the first one.

Each half starts as a copy of its quadrilateral, so it keeps the material, flag and contact values, and only the label, type and nodes change. The labels are numbered afresh from 1, because two halves with the parent's label would be ambiguous in the results. The node order is corners 1, 2, 3 and corners 1, 3, 4, so both halves keep the orientation of the parent. The number of elements doubles, so `SetCounts` has to run again, and it runs before `control[25]` is written so that the step count has the last word. With `triangles` false none of this happens, and the quadrilateral input is the same as today.

For `FacetArea` I use a fan from the first corner: the pairs of nodes (1, 2), (2, 3) and so on, counted from zero. A triangle gives one facet and a quadrilateral gives two. On a unit cell with corners (0,0), (1,0), (1,1) and (0,1), the present code adds 0.5 for the second corner with the third and 0.5 for the fourth with the third, which makes 1. The fan visits the same two facets. For the second one the cross product only changes sign, and its length is again 1, so the area stays 1. For the triangle (0,0), (1,0), (1,1) the fan gives 0.5, where the present code has no fourth node to read.

The check on result rows belongs in `ExpectUnstrained`. `Largest` returns 0 for an empty vector, and the loop over `s.thickness` does nothing when it is empty. A solve that reports no element rows therefore passes both the strain and the thickness check today. That weakness is there for quadrilaterals too, but it becomes more important when the point of a run is to prove that the triangles are reported at all.

I ask for at least as many strain and thickness values as the mesh has elements. An exact count would have to restate how many rows each type writes, and that is a matter of output format more than of physics. For triangles the bound is tight if each one writes a single row, which is probable with its one integration point: the 4 by 3 plate becomes 24 triangles, and 23 rows would fail. For quadrilaterals the bound is looser, but it still catches an empty result.

The flat plate moves its interior nodes by at most 0.2 in one direction and 0.15 in the other. Two neighbouring nodes can therefore approach each other by at most 0.4 or 0.3 of a unit edge, and the worst case for the doubled area of a half cell is 0.6 times 0.7 minus 0.4 times 0.3, which is 0.3. No triangle collapses or turns over, so the mapping can stay as it is. The strain limit of 1e-6 and the exact zeros for energy and force apply to both meshes, because the part already is its own blank.

The tilted plate gains a little more from the triangles. Its loop compares each element side on the part and on the blank. With quadrilaterals these are only grid edges, while with triangles the cell diagonals are sides as well. A cell with corners at (0,0,0) and (1, cos 30°, sin 30°) has a diagonal of about 1.414. If a blank kept all unit edges but closed the angle to 80 degrees, that diagonal would be about 1.532, and the length check itself would now see it. The strain limit should also catch such a shear, so this is a second, purely geometric statement of the same fact.

On the cylinder the four corners of each cell lie in one plane, because two of its sides are parallel to the axis. Cutting a cell therefore does not change the faceted surface: the chords, the straight rows, the column length of `ny` and the blank area are all the same numbers for both meshes. I can keep every expectation in that test and only run it twice. A doubly curved part would not allow this, since there the choice of diagonal changes the surface itself, and I leave such parts out of this work.

The step counts need some care. Three-node triangles carry constant strain and are usually stiffer than quadrilaterals, so the iteration may need a few more steps to come as close to the unstrained state. I give the triangle runs 10 steps on the tilted plate and 12 on the cylinder, and the quadrilateral runs keep 6 and 8. The flat plate starts at its solution and stays at 4 for both. More steps do not loosen anything, because the tolerances are the same; they only keep the test from measuring convergence speed by accident.

I put the two meshes in a loop inside each test and do not write three new tests. The expectations are then literally the same lines for both types, so nobody can tighten one and forget the other. The price is that a failure message no longer tells the mesh by the test's name, so each pass of the loop sets a `SCOPED_TRACE` with "triangles" or "quadrilaterals".

What these tests then pin down is that a mesh of triangles alone solves with status 0, that the blank has every node, that the strain and the thickness change stay within the limits already used, and that the area and the blank size agree with the facets. The one thing I take from outside these tests is that the solver accepts a model without a single quadrilateral. I see no reason in its element tables why it should not, and running the three tests is the direct way to confirm it.

@@ -18,12 +18,26 @@
 double Round6(double v) { return std::round(v * 1e6) / 1e6; }
 
 // An nx by ny grid of quadrilaterals on (u, v) in [0, nx] x [0, ny], placed
-// by the mapping; coordinates as the file holds them.
-TestKmi Sheet(int nx, int ny, const Mapping &place, int steps) {
+// by the mapping; coordinates as the file holds them. With triangles each
+// cell is two 3-node triangles, cut from its first to its third corner.
+TestKmi Sheet(int nx, int ny, const Mapping &place, int steps, bool triangles) {
   TestKmi k = KmiGrid(nx, ny);
   for (KmiNode &n : k.nodes) {
     const KmiNode p = place(n.x, n.y);
     n.x = Round6(p.x), n.y = Round6(p.y), n.z = Round6(p.z);
+  }
+  if (triangles) {
+    std::vector<KmiElement> halves;
+    for (const KmiElement &e : k.elements)
+      for (int a : {1, 2}) {
+        KmiElement half = e;
+        half.label = static_cast<int>(halves.size()) + 1;
+        half.type = 2;
+        half.nodes = {e.nodes[0], e.nodes[a], e.nodes[a + 1]};
+        halves.push_back(half);
+      }
+    k.elements = halves;
+    k.SetCounts();
   }
   k.control[25] = steps - 3;
   return k;
@@ -44,14 +58,15 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Sum of the facet areas (two triangles per quadrilateral).
+// Sum of the facet areas (one triangle per triangle, two per quadrilateral,
+// fanned from the element's first corner).
 double FacetArea(const TestKmi &k, const std::vector<std::array<double, 3>> &pos) {
   double sum = 0;
   for (const KmiElement &e : k.elements) {
-    const auto &a = pos[e.nodes[0] - 1], &b = pos[e.nodes[1] - 1], &c = pos[e.nodes[2] - 1],
-               &d = pos[e.nodes[3] - 1];
-    for (const auto *t : {&b, &d}) {
-      const double u[3] = {(*t)[0] - a[0], (*t)[1] - a[1], (*t)[2] - a[2]};
+    const auto &a = pos[e.nodes[0] - 1];
+    for (std::size_t t = 1; t + 1 < e.nodes.size(); ++t) {
+      const auto &b = pos[e.nodes[t] - 1], &c = pos[e.nodes[t + 1] - 1];
+      const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
       const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
       const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
       sum += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -70,6 +85,9 @@
 void ExpectUnstrained(const TestKmi &k, const Solved &s, double strain_limit) {
   ASSERT_EQ(0, s.status);
   ASSERT_EQ(k.nodes.size(), s.blank.size());
+  // At least one row per element, or the limits below would hold for nothing.
+  ASSERT_GE(s.strain.size(), k.elements.size());
+  ASSERT_GE(s.thickness.size(), k.elements.size());
   EXPECT_LT(Largest(s.strain), strain_limit);
   for (double t : s.thickness) EXPECT_NEAR(0.03, t, 1e-4);
   EXPECT_NEAR(FacetArea(k, s.part), s.area, 1e-4);
@@ -80,49 +98,65 @@
 }  // namespace
 
 TEST(SolvePhysics, FlatPlateAtAnyHeightStaysAsItIs) {
-  const TestKmi k = Sheet(4, 3, [](double u, double v) {
+  const Mapping place = [](double u, double v) {
     // Interior nodes moved off the grid.
     const bool inner = u > 0 && u < 4 && v > 0 && v < 3;
     return KmiNode{0, u + (inner ? 0.2 * std::sin(3 * u + v) : 0), v + (inner ? 0.15 * std::cos(u * v) : 0), 2.5};
-  }, 4);
-  const Solved s = Solve(k);
-  ExpectUnstrained(k, s, 1e-6);
-  EXPECT_NEAR(12.0, s.blank_size, 1e-4);
-  EXPECT_EQ(0.0, s.energy);
-  EXPECT_EQ(0.0, s.force);
+  };
+  for (bool triangles : {false, true}) {
+    SCOPED_TRACE(triangles ? "triangles" : "quadrilaterals");
+    const TestKmi k = Sheet(4, 3, place, 4, triangles);
+    const Solved s = Solve(k);
+    ExpectUnstrained(k, s, 1e-6);
+    EXPECT_NEAR(12.0, s.blank_size, 1e-4);
+    EXPECT_EQ(0.0, s.energy);
+    EXPECT_EQ(0.0, s.force);
+  }
 }
 
 TEST(SolvePhysics, TiltedPlateKeepsItsEdgeLengths) {
   const double c = std::cos(M_PI / 6), sn = std::sin(M_PI / 6);
-  const TestKmi k = Sheet(4, 4, [&](double u, double v) { return KmiNode{0, u, v * c, v * sn}; }, 6);
-  const Solved s = Solve(k);
-  ExpectUnstrained(k, s, 1e-4);
-  for (const KmiElement &e : k.elements)
-    for (int a = 0; a < 4; ++a) {
-      const int p = e.nodes[a] - 1, q = e.nodes[(a + 1) % 4] - 1;
-      EXPECT_NEAR(Distance(s.part[p], s.part[q]), Distance(s.blank[p], s.blank[q]), 1e-4);
-    }
+  const Mapping place = [&](double u, double v) { return KmiNode{0, u, v * c, v * sn}; };
+  for (bool triangles : {false, true}) {
+    SCOPED_TRACE(triangles ? "triangles" : "quadrilaterals");
+    const TestKmi k = Sheet(4, 4, place, triangles ? 10 : 6, triangles);
+    const Solved s = Solve(k);
+    ExpectUnstrained(k, s, 1e-4);
+    // The triangles' sides include the diagonals of the cells.
+    for (const KmiElement &e : k.elements) {
+      const std::size_t corners = e.nodes.size();
+      for (std::size_t a = 0; a < corners; ++a) {
+        const int p = e.nodes[a] - 1, q = e.nodes[(a + 1) % corners] - 1;
+        EXPECT_NEAR(Distance(s.part[p], s.part[q]), Distance(s.blank[p], s.blank[q]), 1e-4);
+      }
+    }
+  }
 }
 
 TEST(SolvePhysics, CylindricalPatchUnrollsIntoARectangle) {
   const int nx = 8, ny = 4;
   const double R = 3.0, half = M_PI / 3;  // 120 degrees
-  const TestKmi k = Sheet(nx, ny, [&](double u, double v) {
+  const Mapping place = [&](double u, double v) {
     const double phi = -half + 2 * half * u / nx;
     return KmiNode{0, R * std::sin(phi), v, R * std::cos(phi)};
-  }, 8);
-  const Solved s = Solve(k);
-  ExpectUnstrained(k, s, 1e-4);
-  double chords = 0;
-  for (int i = 0; i < nx; ++i) chords += Distance(s.part[i], s.part[i + 1]);
-  // Rows of constant v stay straight lines of the chord length; columns keep L.
-  for (int j = 0; j <= ny; ++j) {
-    const auto &first = s.blank[j * (nx + 1)], &last = s.blank[j * (nx + 1) + nx];
-    EXPECT_NEAR(chords, Distance(first, last), 1e-4) << j;
-  }
-  for (int i = 0; i <= nx; ++i)
-    EXPECT_NEAR(ny, Distance(s.blank[i], s.blank[ny * (nx + 1) + i]), 1e-4) << i;
-  EXPECT_NEAR(chords * ny, s.blank_size, 1e-4 * s.blank_size);
+  };
+  // The cells are plane, so cutting them leaves the surface as it is.
+  for (bool triangles : {false, true}) {
+    SCOPED_TRACE(triangles ? "triangles" : "quadrilaterals");
+    const TestKmi k = Sheet(nx, ny, place, triangles ? 12 : 8, triangles);
+    const Solved s = Solve(k);
+    ExpectUnstrained(k, s, 1e-4);
+    double chords = 0;
+    for (int i = 0; i < nx; ++i) chords += Distance(s.part[i], s.part[i + 1]);
+    // Rows of constant v stay straight lines of the chord length; columns keep L.
+    for (int j = 0; j <= ny; ++j) {
+      const auto &first = s.blank[j * (nx + 1)], &last = s.blank[j * (nx + 1) + nx];
+      EXPECT_NEAR(chords, Distance(first, last), 1e-4) << j;
+    }
+    for (int i = 0; i <= nx; ++i)
+      EXPECT_NEAR(ny, Distance(s.blank[i], s.blank[ny * (nx + 1) + i]), 1e-4) << i;
+    EXPECT_NEAR(chords * ny, s.blank_size, 1e-4 * s.blank_size);
+  }
 }
 
 namespace {
